The quoting and the splitting of the argument string are inverses, yet each spells out for itself which characters separate arguments and how a run of backslashes is measured. The splitting also mixes the walk between arguments with the reading of one argument, so it tracks with a flag whether it is inside an argument and ends arguments in two places. That makes it hard to check that the two directions still agree. Please restructure both so that they share these basics and the splitting reads one argument at a time. Joined strings, split arguments and counts must stay exactly as they are.

The quoting and the splitting have to be exact inverses, and they rest on two shared facts: a blank or a tab separates arguments, and a run of backslashes is special when a double quote follows it. Today neither fact has one home. `_vtxQuoteArgument` tests for `' '` and `'\t'` inline, and `_vtxSplitArguments` repeats the same test. The run of backslashes is measured in two different ways: the quoting carries a `backslashes` counter across loop iterations and resets it after each ordinary character, while the splitting looks ahead with `while (c[n] == '\\') ++n`. I find no wrong result in this, but a reader has to translate one form into the other to see that they match.

The splitting has a second awkwardness. Its single loop handles the text between arguments and the text inside one, so it needs `inArgument` beside `inQuotes`. That flag is tested at the end of the text, at a blank outside quotes, and again before a character is processed. `endArgument` is called from two of those places. The actual rule is simple: skip blanks, stop at the end of the text, otherwise read one argument. The code should have that shape.

I start with two small helpers above `put`. `isBlank` answers whether a character separates arguments, and `countBackslashes` gives the length of the run that starts at a pointer, which may be zero. Both directions then use the same definitions. If the set of separators ever changes, the quoting decides to quote on the same set that the splitting breaks at, without anyone having to remember the other half.

In the quoting, each iteration now measures the run at `c`, steps over it and looks at what follows. There are three outcomes: the end of the argument, a double quote, or any other character. The end case moves into the loop, because a trailing run is just a run followed by the zero byte. The writing for a quote or an ordinary character stays as it is, with `2 * backslashes + 1` or `backslashes` backslashes. Since the run is measured afresh each time, the counter no longer lives outside the loop and needs no reset.

Take the argument `a b\`, with one trailing backslash. At present the blank sets `quoted`, the opening quote is written, the three characters `a`, blank and `b` follow, and the loop ends with `backslashes` at 1. The code after the loop then writes two backslashes and the closing quote, which gives `"a b\\"`, seven characters. In the new form the last iteration finds a run of 1 followed by the zero byte and writes the same two backslashes and closing quote, again seven characters. An empty argument finds a run of 0 at once and still becomes `""`.

For the splitting I move the reading of one argument into `splitArgument`, which starts the argument, loops until the end of the text or a blank outside quotes, ends the argument and returns where to go on. `_vtxSplitArguments` becomes a loop that skips blanks, returns at the zero byte and otherwise calls it. `inArgument` disappears, because being inside that function now says the same thing, and `inQuotes` becomes local to one argument. That is safe: at present an argument ends only at a blank with `inQuotes` clear or at the end of the text, so the quoting state never carries over into a following argument.

With the text `x  "y z"`, which has two blanks after `x`, the present loop starts an argument at `x`, ends it at the first blank, passes the second blank with `inArgument` clear, and starts the second argument at the quote. It stores `y`, the blank and `z`, so `arguments` grows by 2 and `characters` by 4. The new code reads `x` in one call, skips the remaining blank in the outer loop and reads `y z` in a second call, with the same counts. For `x` followed by a single blank, the outer loop sees the zero byte after the first call and returns without starting an empty argument.

One detail deserves care. The present code calls `endArgument` at a blank and then advances `c` without looking at that character again. If `out` points into the text itself, the terminating zero can land exactly on that blank. A helper that returned the address of the blank would then make the outer loop read the zero and stop too early. `splitArgument` therefore steps over the blank before it calls `endArgument`, and its comment says that it returns the place behind the blank. The callers probably use a separate buffer, but the header does not require one, so I keep this working.

I considered sharing more, such as one output routine for `put` and `store`. I leave them alone, because one works with an index and the other with the `VtxSplit` record, and merging them would not make the quoting rule clearer. Replacing both directions with a table of states would also hide the simple rule again. The callers in `loader.c` and `programs.c` run a counting pass and a writing pass over the same functions, so the signatures and the null-`out` behaviour have to stay.

A test should join vectors and split the result, and compare both the strings and the counts. Useful arguments are an empty one, one with a tab, one that ends in backslashes with and without a blank, and one with backslashes before a quote. For the splitting alone I would add leading, repeated and trailing blanks, an unclosed quote that contains a blank, and a split whose output is the text's own buffer. Each of these should give the same result before and after this work.

@@ -4,6 +4,18 @@
    or an empty one, is put between double quotes, where the backslashes before
    the closing quote are doubled. */
 #include "command_line.h"
+
+/* What the quoting and the splitting have to agree on: the characters that
+   separate arguments, and the run of backslashes that starts at c. */
+static int isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+static uint32_t countBackslashes(const char* c) {
+  uint32_t n = 0;
+  while (c[n] == '\\') ++n;
+  return n;
+}
 
 static uint32_t put(char* out, uint32_t at, char c, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
@@ -14,22 +26,20 @@
 uint32_t _vtxQuoteArgument(char* out, const char* argument) {
   int quoted = *argument == 0;
   for (const char* c = argument; *c != 0; ++c)
-    if (*c == ' ' || *c == '\t') quoted = 1;
+    if (isBlank(*c)) quoted = 1;
   uint32_t at = quoted ? put(out, 0, '"', 1) : 0;
-  uint32_t backslashes = 0;
-  for (const char* c = argument; *c != 0; ++c) {
-    if (*c == '\\') {
-      ++backslashes;
-      continue;
+  for (const char* c = argument;; ++c) {
+    uint32_t backslashes = countBackslashes(c);
+    c += backslashes;
+    if (*c == 0) {
+      if (!quoted) return put(out, at, '\\', backslashes);
+      at = put(out, at, '\\', 2 * backslashes);
+      return put(out, at, '"', 1);
     }
     if (*c == '"') at = put(out, at, '\\', 2 * backslashes + 1);
     else at = put(out, at, '\\', backslashes);
     at = put(out, at, *c, 1);
-    backslashes = 0;
   }
-  if (!quoted) return put(out, at, '\\', backslashes);
-  at = put(out, at, '\\', 2 * backslashes);
-  return put(out, at, '"', 1);
 }
 
 uint32_t _vtxJoinArguments(char* out, int count, char* const* arguments) {
@@ -56,26 +66,14 @@
   if (split->out != 0) *split->out++ = 0;
 }
 
-void _vtxSplitArguments(const char* text, VtxSplit* split) {
-  int inArgument = 0, inQuotes = 0;
-  for (const char* c = text;;) {
-    if (*c == 0) {
-      if (inArgument) endArgument(split);
-      return;
-    }
-    if ((*c == ' ' || *c == '\t') && !inQuotes) {
-      if (inArgument) endArgument(split);
-      inArgument = 0;
-      ++c;
-      continue;
-    }
-    if (!inArgument) {
-      startArgument(split);
-      inArgument = 1;
-    }
+/* Splits off the argument that starts at c; the place to go on from, behind
+   the blank that ends the argument or at the end of the text. */
+static const char* splitArgument(const char* c, VtxSplit* split) {
+  int inQuotes = 0;
+  startArgument(split);
+  while (*c != 0 && (inQuotes || !isBlank(*c))) {
     if (*c == '\\') {
-      uint32_t n = 0;
-      while (c[n] == '\\') ++n;
+      uint32_t n = countBackslashes(c);
       if (c[n] != '"') {
         store(split, '\\', n);
         c += n;
@@ -91,4 +89,15 @@
     else store(split, *c, 1);
     ++c;
   }
+  if (*c != 0) ++c;
+  endArgument(split);
+  return c;
 }
+
+void _vtxSplitArguments(const char* text, VtxSplit* split) {
+  for (const char* c = text;;) {
+    while (isBlank(*c)) ++c;
+    if (*c == 0) return;
+    c = splitArgument(c, split);
+  }
+}
